When a celebrity level-up picks its fragment but the fragment cannot be added, the player's star exchange count still moves on, and the level-up dialog still announces the fragment. The player is told about a reward they did not get, and the exchange is used up. In that case the count should stay where it is and no dialog should appear. The level-up itself still counts.

GrantLevelUpFragment finds the Piece row for the current StarExchangetimes, then raises that count by 1 and saves it, and only afterwards calls AddSuitDebrisCount. When that callable is empty or returns false, the function logs an error and carries on to return piece. TellLevelUp treats a non-null row as proof of a grant, so it opens a dialog naming piece->name with a quantity of 1. A failed add therefore has two wrong effects: a saved count for an exchange that gave nothing, and a message that promises something the player does not have.

Take a count of 4 whose row has type 3, with an add that returns false. Today the count is saved as 5, the error for type 3 is logged, and with showDialog set the dialog announces the fragment. With the new order the same error is logged, the count stays 4 and the function returns null, so TellLevelUp returns before it builds the dialog. If the add returns true, both versions leave the count at 5 and return the row, so the dialog is the same as before.

The simplest way is to make the add the first step that changes anything, and to let its failure share the null result that already means nothing was granted. TellLevelUp then needs no new condition, only a comment that covers both reasons for a null row. I could keep the present order and take the 1 back after a failure, but that would save the player's record twice and leave a wrong count in between. Returning a separate success flag beside the row would also work, but no code here needs the row of a fragment that was not granted.

The row is still looked up with the count as it stands before the grant, because piece is fetched before either step. The player pointer is also fetched before the add, and it stays usable afterwards because the store keeps its records valid for its own life. Without a player record the fragment is still added and no count is touched, as now. Swapping the two steps means that AddSuitDebrisCount now runs while the count still has its old value. It probably does not read StarExchangetimes, since it receives the type and the quantity as arguments, but that has to be checked. A failed fragment is not tried again later. The level is kept, and the next level-up looks up its row with the unchanged count.

A test should install an AddSuitDebrisCount that returns false, cross one bound with showDialog set, and check that the level rises, StarExchangetimes is unchanged, the error is logged and no dialog opens. The same check with an empty callable covers the other half of the condition. A successful add should still raise the count by exactly 1 and open the dialog. The voice screen passes true for showDialog, so this is a path where a player can meet the false message.

@@ -59,8 +59,9 @@
 }
 
 // The level-up's fragment: the Piece row of the star exchange count. The
-// count moves on and the fragment is added; the row is given back for the
-// dialog (null when no row covers the count: nothing is granted then).
+// fragment is added and then the count moves on; the row is given back for
+// the dialog. Null when nothing was granted: no row covers the count, or the
+// fragment could not be added. The count stays as it is in both cases.
 const PiecePrototype* GrantLevelUpFragment() {
   PlayerProfile* player = Player();
   auto* tools = MainGame::Tools();
@@ -73,17 +74,22 @@
                    "; the level-up grants no fragment.");
     return nullptr;
   }
-  if (player) player->AddIntValue(IdType::StarExchangetimes, 1, true, false);
+  // The fragment comes before the count: an exchange that gave nothing must not be counted, and the
+  // next level-up then looks its row up with the same count.
   auto& add = LiveRoomServices::Get().AddSuitDebrisCount;
   if (!add || !add(piece->type, 1)) {
     sl::Log::Error("MQHProfile: the fragment of type " + std::to_string(piece->type) + " could not be added.");
+    return nullptr;
   }
+  if (player) player->AddIntValue(IdType::StarExchangetimes, 1, true, false);
   return piece;
 }
 
+// Tells the player about the fragment of a level-up, as GrantLevelUpFragment gave it back.
 void TellLevelUp(const PiecePrototype* piece) {
   sl::UIManager* ui = MainGame::UI();
-  // With no row nothing was granted, so there is nothing to tell.
+  // A null row means that no fragment was granted, for want of a row or because the add failed, so
+  // there is nothing to tell.
   if (!ui || !piece) return;
   DialogParams params;
   params.Mode = 1;
